A crash report gives the message of the uncaught exception and a backtrace, but not the exception's type, so failures with the same message look alike. Reports, and the stderr output that replaces an unwritable one, should name the type whenever an exception caused the crash.

WriteReportAndAbort builds two pieces of text, the description from DescribeCurrentException and the backtrace, and passes both to WriteReport. Nothing in the handler asks for the type of the exception. The description is probably just what() behind a short prefix, or a fixed sentence when the exception does not derive from std::exception. In the first case different failures can share one message, and in the second the reader does not learn what was thrown.

Using typeid on a caught std::exception would be the portable way, but it leaves out the exceptions that have no what(), where the type matters most. The C++ ABI call abi::__cxa_current_exception_type covers both kinds, and <unistd.h> already ties this code to a Unix-like platform. I give the type a line of its own and do not fold it into what, because what also goes into the one-line summary on stderr. That summary then keeps its wording when a report is written. When no report can be written, stderr is all the player has to hand over, so the type belongs there too, ahead of the backtrace.

With libstdc++, std::stoi("abc") throws std::invalid_argument and std::stoi("99999999999") throws std::out_of_range, and what() is "stoi" for both. Today the description is therefore probably "uncaught exception: stoi" in both reports. With the new line, the first report also says "exception type: std::invalid_argument" and the second "exception type: std::out_of_range". A thrown 42 gives "exception type: int".

If std::terminate runs without an exception, the type pointer is null and the added text is empty, so the report and the fallback output read as they do now. If demangling fails, the raw name from type_info is used, and std::free accepts the null pointer. WriteReport keeps its signature, so the test that calls it directly with "what" and "trace" is unaffected. A new test should crash a child process with a std::exception and with an int, check the type line in each report, and check that the line is absent when std::terminate is called directly.

@@ -1,5 +1,6 @@
 // Crash reports of a desktop run: an uncaught exception ends the run with a report in the
 // state directory, so a player can hand it over and we see where it came from.
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,19 +36,32 @@
     }
 }
 
+// The type of the exception being handled, derived from std::exception or not, as a line to
+// append: it starts with the line break, and is empty when there is no exception.
+std::string ExceptionTypeLine() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string line = std::string("\nexception type: ") + (name ? name : type->name());
+    std::free(name);
+    return line;
+}
+
 // Runs as the terminate handler, which must not return, hence the abort. If no file could be
-// written, the backtrace goes to stderr instead.
+// written, the exception type and the backtrace go to stderr instead.
 [[noreturn]] void WriteReportAndAbort() {
     const std::string what = DescribeCurrentException();
+    const std::string typeLine = ExceptionTypeLine();
     std::ostringstream trace;
     trace << boost::stacktrace::stacktrace();
-    const std::string path = LocalCrashReports::WriteReport(what, trace.str());
+    const std::string path = LocalCrashReports::WriteReport(what + typeLine, trace.str());
     if (!path.empty())
         std::fprintf(stderr, "carhop: crashed (%s); report written to %s\n", what.c_str(),
                      path.c_str());
     else
-        std::fprintf(stderr, "carhop: crashed (%s); no report could be written:\n%s\n",
-                     what.c_str(), trace.str().c_str());
+        std::fprintf(stderr, "carhop: crashed (%s); no report could be written:%s\n%s\n",
+                     what.c_str(), typeLine.c_str(), trace.str().c_str());
     std::abort();
 }
 }  // namespace
